BM_EndlessTlsCallbacks is meant to time the walk of a TLS callback array that runs to the end of a 4 MiB file. Today its timed loop also stores a record for every callback the walk keeps, and frees them all again, so the figure mixes the walk with memory traffic. Make that benchmark time the walk alone, and measure the cost of keeping the callbacks separately. Both should report callbacks per second. Building the TLS and COFF symbol fixtures should also avoid needless per-entry calls and regrowth, with the same image contents as now.

The timed loop of BM_EndlessTlsCallbacks calls WalkTls(b.parser) and reads callbacks.size() from the result. That overload is the one that keeps every callback, so each iteration fills a vector of TlsCallback records and destroys it before the next iteration starts. The only thing the benchmark wants from all those records is their number. The hot path therefore pays for allocation, record moves and destruction on top of the walk it is named after.

The size of that extra work follows from the fixture. The .dirs section is set to 4 << 20 bytes and the entries begin 0x40 bytes into it, so if the file ends with that section there are (4194304 - 64) / 8 = 524,280 callbacks. A TlsCallback holds a 64-bit VA, an optional RVA and a section string, which is probably 48 bytes on a common 64-bit library. Keeping all of them would take about 25 MB per iteration, plus whatever the vector copies while it grows. The TLS walk also has an output bound on kept callbacks, so the keeping form may stop before the end of the array. In that case the present figure does not even cover the whole walk.

WalkTls already has a second overload that hands each callback to a function and keeps nothing, and it is documented as the form for arrays of millions. I use it in BM_EndlessTlsCallbacks with a small lambda that adds up the va values and returns true, so the walk is never told to stop early. Passing the sum to DoNotOptimize keeps the callback's work alive. The lambda captures one reference, so the std::function around it should need no heap allocation on the usual libraries.

I do not want to lose sight of the keeping form, because callers that need the vector still pay for it. It moves to its own benchmark, BM_EndlessTlsCallbacksKept, which runs over the same fixture. The alternative is to leave BM_EndlessTlsCallbacks alone and give the streaming walk a new name. I prefer the existing name to mean the walk itself, as it does for BM_ExceptionWalk. The price is that figures taken earlier under BM_EndlessTlsCallbacks compare with the Kept benchmark from now on, and anyone who tracks them has to know that.

A bare time per iteration would be misleading between the two, since the keeping form may be cut short. Both benchmarks therefore add up how many callbacks they handled over all iterations and pass the total to SetItemsProcessed. The streaming one uses t.count and the keeping one uses callbacks.size(). For example, if the streaming walk takes all 524,280 callbacks, ten iterations report 5,242,800 items, and if the keeping walk stops earlier, its total shrinks with it. The rates stay comparable either way.

The fixtures sit outside the timed loops, so they do not distort the figures, but they delay each run. The TLS patch calls Put64 once per entry, about half a million calls into a helper that also has to check whether the vector must grow. FillToEnd writes the first entry with Put64 and then copies the filled run onto the bytes after it, doubling the run each time. For 524,280 entries, that is 18 doublings to 262,144 entries and one last copy of 262,136, so 19 memcpy calls in all.

The bytes must come out the same. The present loop writes while at + 8 <= bytes.size(), so a tail shorter than 8 bytes stays untouched. FillToEnd rounds the remaining length down to a multiple of 8 and returns at once when no whole entry fits, which gives the same result. With 20 bytes left, both forms write two entries and leave the last 4 bytes alone. Source and destination never overlap, because each copy is at most as long as the run already filled. That makes memcpy safe here.

The symbol fixture pushes 200,000 CoffSymbolSpec values into an empty vector, which grows and moves its elements again and again. Reserving the known number first removes that. The names and fields stay as they are, so CoffSymbolImage receives the same list. This is a small gain beside the TLS loop, but it costs one line and a named count.

No program code changes, so the existing tests are unaffected. What deserves a check is that the patched TLS image is byte for byte what the per-entry loop gives, including a length that is not a multiple of 8. I deliberately do not assert the End value inside the benchmark, because whether the walk reports the end of the file here depends on how the RVA just past the section is placed, and that still has to be checked. The opening comment also needs to say that the TLS array is now walked in both ways.

@@ -1,9 +1,13 @@
 // The directory walks over their largest crafted tables: the walk of a
 // million .pdata entries (which only counts them), every entry with its unwind
 // information decoded, a TLS callback array that runs to the end of a 4 MiB
-// file, and 200,000 COFF symbols with long names. Target: each in well under
-// a second, the exception walk itself in microseconds.
+// file (walked without keeping the callbacks, and again keeping them), and
+// 200,000 COFF symbols with long names. Target: each in well under a second,
+// the exception walk itself in microseconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "DirectoryBuilders.h"
 #include "format/PeParser.h"
@@ -19,6 +23,19 @@
   CPeParser parser;
 };
 
+// Writes `value` into every whole 8-byte entry from `at` to the end of the
+// bytes: the first one, then copies of the run filled so far, doubling it.
+void FillToEnd(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
+  if (at + 8 > bytes.size()) return;
+  const size_t size = (bytes.size() - at) / 8 * 8;
+  Put64(bytes, at, value);
+  for (size_t done = 8; done < size;) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(bytes.data() + at + done, bytes.data() + at, n);
+    done += n;
+  }
+}
+
 Built& MillionPdata() {
   static Built b(ExceptionSpec(0x8664, 1000000));
   return b;
@@ -29,9 +46,7 @@
     PeSpec spec = TlsSpec(PE_64, {0x140001000ull}, false);
     spec.sections.back().sizeOfRawData = spec.sections.back().virtualSize = 4 << 20;
     spec.sizeOfImage = kDirsRva + (4 << 20);
-    spec.patch = [](std::vector<uint8_t>& bytes) {
-      for (size_t at = kDirsRaw + 0x40; at + 8 <= bytes.size(); at += 8) Put64(bytes, at, 0x140001000ull);
-    };
+    spec.patch = [](std::vector<uint8_t>& bytes) { FillToEnd(bytes, kDirsRaw + 0x40, 0x140001000ull); };
     return spec;
   }());
   return b;
@@ -39,8 +54,10 @@
 
 Built& ManySymbols() {
   static Built b([] {
+    constexpr int kSymbols = 200000;
     std::vector<CoffSymbolSpec> symbols;
-    for (int i = 0; i < 200000; ++i) symbols.push_back({"symbol_with_a_long_name_" + std::to_string(i), uint32_t(i), 1, 0x20, 2, 0});
+    symbols.reserve(kSymbols);
+    for (int i = 0; i < kSymbols; ++i) symbols.push_back({"symbol_with_a_long_name_" + std::to_string(i), uint32_t(i), 1, 0x20, 2, 0});
     return CoffSymbolImage(symbols);
   }());
   return b;
@@ -66,11 +83,35 @@
 }
 BENCHMARK(BM_ExceptionEntriesAndUnwind)->Unit(benchmark::kMillisecond);
 
+// The walk alone: each callback is read and dropped.
 void BM_EndlessTlsCallbacks(benchmark::State& state) {
   Built& b = EndlessTls();
-  for (auto _ : state) benchmark::DoNotOptimize(WalkTls(b.parser).callbacks.size());
+  uint64_t walked = 0;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    const TlsDirectory t = WalkTls(b.parser, [&sum](const TlsCallback& callback) {
+      sum += callback.va;
+      return true;
+    });
+    benchmark::DoNotOptimize(sum);
+    walked += t.count;
+  }
+  state.SetItemsProcessed(int64_t(walked));
 }
 BENCHMARK(BM_EndlessTlsCallbacks)->Unit(benchmark::kMillisecond);
+
+// The same array with its callbacks kept, as far as the output bound lets it.
+void BM_EndlessTlsCallbacksKept(benchmark::State& state) {
+  Built& b = EndlessTls();
+  uint64_t kept = 0;
+  for (auto _ : state) {
+    size_t n = WalkTls(b.parser).callbacks.size();
+    benchmark::DoNotOptimize(n);
+    kept += n;
+  }
+  state.SetItemsProcessed(int64_t(kept));
+}
+BENCHMARK(BM_EndlessTlsCallbacksKept)->Unit(benchmark::kMillisecond);
 
 void BM_CoffSymbols(benchmark::State& state) {
   Built& b = ManySymbols();
